The failed-save test for tokens in the user defaults stops at the non-zero result. It does not check what becomes of the token, although the library promises that the values stay in memory. Please cover the aftermath: the token can still be read back after the failed save, and storing it again once the configuration folder is usable succeeds and puts it on disk. Otherwise a lost token would go unnoticed.

UserDefaultsReportAFailedSave puts a plain file where the configuration folder should be, stores a token, expects a non-zero result and removes the file. The token is a temporary built inside the call, so nothing afterwards can be compared with it. The declaration of storeInUserDefaultsWithServiceProviderName promises more than a status: when the defaults cannot be saved, the values stay in memory. UserDefaults::synchronize adds that the next save tries again. A regression in either promise would pass the present test.

The token therefore becomes a named constant that is used for the whole sequence. With the key "72157-unsaved" and the secret "s3" under provider "p" and prefix "blocked", the first store must still return non-zero, and reading back through tokenWithUserDefaultsUsingServiceProviderName must give the same token. Under the present lines, the pair "k" and "s" is stored, the result is compared with 0, and a store that dropped both values on failure would look just as good.

After the blocking file is gone, I store the same token again rather than a different one. The values in memory are then already equal to the ones being set, so the second store changes nothing by itself. If a failed save wrongly marked the defaults as saved, this store could return 0 without writing anything. That is why the zero result alone is not enough. A second UserDefaults object on the same path has to find "72157-unsaved" under OAUTH_blocked_p_KEY and "s3" under OAUTH_blocked_p_SECRET. Asking the standard defaults would only show their memory again. A new token in the second store would make the defaults dirty anyway and hide this mistake.

The starting state needs care. If this test runs alone, the standard defaults might first be loaded while the blocking file is in place, and an unreadable file follows other rules than a missing one. If it runs after other tests, the defaults still hold what was loaded from a folder that has just been deleted. Calling reloadFromDisk after the folder is removed and before the file is created gives the same start in both cases, that of a launch with nothing saved. It also forgets registered defaults, which the token functions probably do not use, but another test in the same process that relies on them would have to register them again.

The second store also relies on the missing folder being made during the save, which is what writeAtomically documents. Removing the blocking file is now a precondition of the second half, so its result is asserted; without that, a leftover file would show up as a misleading failure of the second store. The comment at the top of the file lists what is checked, so it gains a sentence about the failed save. The expectation of a non-zero result stays as strict as it is.

@@ -2,6 +2,8 @@
  * Checks the two places where a token can be kept, the user defaults and the keychain, by storing
  * through the library's functions and then looking at the stored entries directly. Reading back
  * through the library is checked too, including the cases where half a token or no token is found.
+ * A save to the user defaults that fails is followed further: the token has to stay readable in
+ * memory, and has to reach the disk when it is stored again.
  * The tests change the storage of the process that runs them: the standard defaults, the
  * configuration folder and a keyring.
  */
@@ -57,16 +59,28 @@
     // A file where the defaults' folder should be: the save cannot happen.
     const QString folder = platform::folders::configFolder();
     QDir(folder).removeRecursively();
+    // Start as a launch with nothing saved does, whichever tests ran before. Loading now also keeps
+    // the blocking file out of the load, so that it is only the save that fails.
+    platform::UserDefaults::standard().reloadFromDisk();
     // Opening for writing creates an empty file, and no folder of the same name can be made beside
     // it.
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_NE(storeInUserDefaultsWithServiceProviderName(OAToken(QStringLiteral("k"), QStringLiteral("s")),
-                                                         QStringLiteral("p"), QStringLiteral("blocked")),
-              0);
+    const OAToken token(QStringLiteral("72157-unsaved"), QStringLiteral("s3"));
+    EXPECT_NE(storeInUserDefaultsWithServiceProviderName(token, QStringLiteral("p"), QStringLiteral("blocked")), 0);
+    // The values stay in memory, so the token is still there for the rest of the run.
+    EXPECT_EQ(tokenWithUserDefaultsUsingServiceProviderName(QStringLiteral("p"), QStringLiteral("blocked")), token);
     // Left in place, the file would make later saves fail too.
-    QFile::remove(folder);
+    ASSERT_TRUE(QFile::remove(folder));
+
+    // The same token again: the values in memory do not change, so it is written only when the
+    // failed save is remembered as still to be done.
+    EXPECT_EQ(storeInUserDefaultsWithServiceProviderName(token, QStringLiteral("p"), QStringLiteral("blocked")), 0);
+    // A second object on the same file shows what was really written.
+    platform::UserDefaults onDisk(platform::UserDefaults::standard().path());
+    EXPECT_EQ(onDisk.objectForKey(QStringLiteral("OAUTH_blocked_p_KEY")), QVariant(token.key()));
+    EXPECT_EQ(onDisk.objectForKey(QStringLiteral("OAUTH_blocked_p_SECRET")), QVariant(token.secret()));
 }
 
 TEST(OATokenPersistence, KeychainKeepsTheTokenUnderItsServiceName)
